In a right-to-left interface, `Shape::chevronRight` still points right, which there means back instead of onward. When the painter's layout direction is right to left, the chevron should point left. Left-to-right drawing and the other shapes must stay as they are.

The `chevronRight` case strokes one fixed polyline on the 24-unit grid, from (9, 5.5) to the tip at (15.5, 12) and back to (9, 18.5). Nothing in that case looks at the layout direction, so the tip is always on the right. The statistics pill draws this shape, and a chevron of this kind probably tells the user that something opens further along. In a right-to-left layout, "further along" is to the left.

The painter already carries the information, because `QPainter::layoutDirection()` can be read without a new parameter, and the signature of `paint` can stay the same. By default a painter should take the application's direction, though that is worth confirming against the Qt version in use. A widget with its own direction can set it on the painter before calling. I prefer this to a separate left-pointing shape, which would make each caller choose between the two. I also prefer turning the grid over to writing a second list of points, because the two chevrons then cannot drift apart.

The flip is a translation by 24 followed by a horizontal scale of -1, so x becomes 24 - x. On a 48-pixel target the tip is now drawn 31 pixels from the left edge in either direction. With the flip it stays at 31 for left to right and moves to 17 for right to left. The stroke keeps its width, since the scale has magnitude 1. The changed transform needs no undoing, because `grid` lives until `paint` returns and gives the painter its state back.

Only this case should mirror. `chevronDown` is symmetric about x = 12, and a tick is normally not reversed in right-to-left interfaces. A test should set each direction on a painter and check which side the tip falls on, and also that the painter's transform is the same after the call. Whether the pill also moves its chevron to the other end is a separate matter that still has to be checked there.

@@ -45,6 +45,22 @@
     return image;
 }
 
+namespace {
+
+// For shapes that point along the reading direction: turns the grid over left to right, x becoming
+// 24 - x, when the painter lays out right to left. A widget whose direction differs from the
+// application's has to set it on the painter first. Call it only while a Grid lives, which takes
+// the flip back.
+void followLayoutDirection(QPainter &painter)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return;
+    painter.translate(24, 0);
+    painter.scale(-1, 1);
+}
+
+} // namespace
+
 void paint(QPainter &p, Shape shape, const QRectF &square, const QColor &ink, qreal strokeWidth)
 {
     // Square whatever the rectangle, scaled by its width.
@@ -80,6 +96,8 @@
         p.drawPolyline(QPolygonF{{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     case Shape::chevronRight:
+        // Means onward, so it points left where reading runs right to left.
+        followLayoutDirection(p);
         p.drawPolyline(QPolygonF{{9, 5.5}, {15.5, 12}, {9, 18.5}});
         break;
     case Shape::chevronDown:
